In file mode, StartPlay speaks exactly one text file. A notice kept in parts, such as a greeting and a body, needs one start per part, so synthesis of a part begins only after the previous part has finished. Let a file start take several paths separated by semicolons and speak them in order as one request. Spaces around a path and empty entries should not matter. If any named file is missing, return the file-not-found code and speak nothing; if the files together hold no text, return the empty-text code. Starts with a single existing path must behave as today, even when its name contains a semicolon.

In file mode, start currently treats its text argument as exactly one path. It passes the whole string to is_regular_file, and if that gives false, it writes trace 122 and returns kFileNotFound. Otherwise the path goes to worker_.startFile, with playStep_ at 0. Nothing here lets a caller name a second file.

That matters because file mode's advantage lies within one request. The comment at the top of the file says that the worker is resumed as soon as a piece starts, so the next piece is synthesised while the current one plays. With two starts this overlap ends at the boundary between the files. The caller polls until the first request reports finished, then starts the second, and only then does synthesis of the second file begin. The listener hears that wait as a pause.

The worker takes one path per request, and SlotWorker::startFile has no form for several, so a list has to become one file before it reaches the worker. This class already has a place for that: spillFile_, the channel's own file, into which a long text is written before it is played in file mode. Joining the parts there reuses a route that already exists, and the step machine in check needs no new state. The alternative is to keep the remaining paths and start the next one when a request ends. That would need a new member for the queue, changes in both check and stop, and it would still leave the synthesis gap between files.

The separator needs some care because paths can contain GBK characters. The second byte of a two-byte GBK character starts at 0x40, so a vertical bar, 0x7C, can appear inside a character and would split a name in half. A semicolon is 0x3B, which is below that range. I can therefore search for it byte by byte without decoding the path. The space that I trim, 0x20, and the newline that I test for, 0x0A, are safe for the same reason.

A semicolon is also legal in a file name, so such a name must not stop working. For this reason requestedFiles first asks whether the whole request is a regular file, and if so it returns just that path. Only when that fails does it look for a separator, and a request without one gives an empty result. A plain missing path or a directory therefore still ends in trace 122 and kFileNotFound, which the existing tests for a missing file and for a directory rely on. One limit remains: inside a list, a name that itself contains a semicolon is split.

Within a list I trim spaces around each entry, so that "a.txt; b.txt" reads naturally, and I skip empty entries, so that a trailing semicolon is harmless. Trimming applies only once a separator has been found. A single path with a stray leading space is still looked up exactly as given, and it fails as it does today.

All the files are checked before anything is written or started. If one entry is not a regular file, requestedFiles returns no files at all, and start reports kFileNotFound. Speaking the parts that exist and dropping the missing one would be worse, because the caller would get kStarted for an incomplete notice. A list made only of semicolons also gives no files and gets the same result.

When exactly one file comes out, it goes straight to the worker without being copied. This covers every single path that works today, so those requests never touch the spill file. It also covers a list with one real entry, such as "greet.txt;".

With two or more files, joinedText reads each one through TextSpill::read, which returns at most kTextLimit bytes and gives an empty string for a file that cannot be read. If the text so far does not end with a newline, it puts "\r\n" before the next part, so that an unfinished last line does not run directly into the next file. Whether the worker ends a sentence at a line break is decided in its own parsing. It probably does, but that still has to be checked with a first file that lacks closing punctuation.

The joined text can exceed what a slot holds, since each part may be up to 102400 bytes. The loop stops reading once the text has reached kTextLimit, because later files could not be spoken anyway. The worker probably loads the spill through the same TextSpill::read, in which case the rest is cut off just as it is for one oversized file. The half of a character that a cut read could leave at the end of a part does not end up in the middle of the text, because a part that was cut has already filled the limit and no further part follows.

Two failures remain after the joining. If none of the files holds any text, start returns kEmptyText, because there is nothing to speak and the memory fallback should not receive an empty string. A single empty file is still handed to the worker as before. If the spill file cannot be written, the joined text is spoken from memory in buffer mode, which is the fallback that a long text already has. Buffer mode therefore can no longer always pass text to startBuffer, since in file mode text holds the paths. A local memoryText holds the actual words in both cases, and the ordinary text branch fills it when it does not spill.

Take "greet.txt;body.txt", where the files hold "您好。" and "今天停水。" in GBK, 6 and 10 bytes. Under the present code the whole string is not a file, so the result is kFileNotFound, -9, and nothing plays. With the new code two paths are found and the joined text is 6 + 2 + 10 = 18 bytes. It is written to the spill file, playStep_ becomes 0, and start returns kStarted. If that file cannot be written, playStep_ becomes 5 and the same 18 bytes go to startBuffer. For "greet.txt;missing.txt" the result is -9 both before and after.

One cost is that start now reads the listed files on the caller's thread, whereas a single file is left to the worker. The amount is bounded: reading stops at the limit, so the joined text stays below roughly twice kTextLimit. A side effect is that changing a listed file after start has returned no longer affects what is spoken, since the spill holds a copy.

Tests should cover two files spoken in order within one request, and a list with one missing entry that returns kFileNotFound and leaves the worker idle. They should also cover a trailing semicolon and spaces around entries, a file whose real name contains a semicolon, a list of empty files that returns kEmptyText, and an unwritable spill path that plays the joined text in buffer mode. The existing single-file tests should pass as they stand. The trace gains code 124 for a joined start, between the existing 120 and 123, so a reader of the trace can tell that the spill came from a list.

@@ -7,6 +7,10 @@
  * steps 5 and 6. File mode uses 0, 1 and 4 and resumes the worker as soon as a piece starts, so
  * the next one is synthesised while it plays. stop halts the card and waits until the worker is
  * idle.
+ *
+ * A file start may name several text files, separated by semicolons. Their texts are joined in the
+ * channel's spill file and played in file mode as one request, so the first sentence of a file is
+ * synthesised while the last one of the file before it plays.
  */
 #include "ChannelPlayback.h"
 
@@ -15,10 +19,78 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sayline {
+
+namespace {
+
+// Stands between the paths of a file list. The second byte of a two-byte GBK character is 0x40 or
+// more, so this byte is never half of a character in a path.
+constexpr char kListSeparator = ';';
+
+bool isTextFile(const std::filesystem::path& file) {
+    std::error_code error;
+    // The error_code form reports a missing or unreadable path as false instead of throwing.
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// The entry of a file list without the spaces around it.
+std::string_view trimmed(std::string_view entry) {
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// The files a file start asks for, in the order they are spoken; empty if any of them does not
+// exist. A request that is itself the path of a file is never split, so a file name may contain
+// the separator. Empty entries of a list are skipped.
+std::vector<std::filesystem::path> requestedFiles(std::string_view request) {
+    std::vector<std::filesystem::path> files;
+    if (isTextFile(request)) {
+        files.emplace_back(request);
+        return files;
+    }
+    if (request.find(kListSeparator) == std::string_view::npos)
+        return files;
+    while (!request.empty()) {
+        const size_t end = std::min(request.find(kListSeparator), request.size());
+        const std::string_view entry = trimmed(request.substr(0, end));
+        request.remove_prefix(std::min(end + 1, request.size()));
+        if (entry.empty())
+            continue;
+        std::filesystem::path file(entry);
+        // One missing file fails the whole list, so no part of a notice is left out unnoticed.
+        if (!isTextFile(file))
+            return {};
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The texts of the files one after the other, each beginning on a new line. Files after the
+// slot's text limit has been reached are not read, as they could not be spoken.
+std::string joinedText(const std::vector<std::filesystem::path>& files) {
+    std::string joined;
+    for (const std::filesystem::path& file : files) {
+        if (joined.size() >= TextSpill::kTextLimit)
+            break;
+        const std::string part = TextSpill::read(file);
+        if (part.empty())
+            continue;
+        if (!joined.empty() && joined.back() != '\n')
+            joined += "\r\n";
+        joined += part;
+    }
+    return joined;
+}
+
+} // namespace
 
 // The buffer is sized once, and loadAndPlay never copies more than kMaxPieceBytes into it.
 ChannelPlayback::ChannelPlayback(int channel, SlotWorker& worker, CardPlayback& card,
@@ -31,33 +103,48 @@
         trace->apiLine(traceSource_, channel_, code, message);
 }
 
-// A null text fails with the mode's own missing-input code. A long text is spilled to this
-// channel's file and played in file mode, but if the spill cannot be written it falls back to
-// buffer mode with the text itself.
+// A null text fails with the mode's own missing-input code. A long text, or the joined text of
+// several files, is spilled to this channel's file and played in file mode, but if the spill
+// cannot be written it falls back to buffer mode with the text itself. A single file is played
+// from where it is. Several files without any text between them fail with kEmptyText.
 int32_t ChannelPlayback::start(const char* text, bool isFile, SlotWorker::Voice voice) {
     if (text == nullptr)
         return isFile ? kFileNotFound : kEmptyText;
     std::filesystem::path file;
+    // What buffer mode speaks when no file is set below.
+    std::string memoryText;
     if (isFile) {
         trace(120, "StartPlay，是文件放音");
-        std::error_code error;
-        // The error_code form reports a missing or unreadable path as false instead of throwing.
-        if (!std::filesystem::is_regular_file(text, error)) {
+        const std::vector<std::filesystem::path> files = requestedFiles(text);
+        if (files.empty()) {
             trace(122, "StartPlay(文件放音)，文件不存在");
             return kFileNotFound;
         }
-        file = text;
+        if (files.size() == 1) {
+            file = files.front();
+        } else {
+            trace(124, "StartPlay(文件放音)，多个文件合并放音");
+            // All files are read before the spill is written, so the spill file itself may be
+            // one of them.
+            memoryText = joinedText(files);
+            if (memoryText.empty())
+                return kEmptyText;
+            if (TextSpill::write(spillFile_, memoryText))
+                file = spillFile_;
+        }
     } else {
         const std::string_view content(text, std::strlen(text));
         if (content.empty())
             return kEmptyText;
         if (TextSpill::isLong(content) && TextSpill::write(spillFile_, content))
             file = spillFile_;
+        else
+            memoryText.assign(content);
     }
     if (file.empty()) {
         trace(110, "StartPlay，缓存放音");
         playStep_ = 5;
-        worker_.startBuffer(text, voice);
+        worker_.startBuffer(memoryText, voice);
     } else {
         trace(123, "StartPlay(文件放音),ResumeThread()");
         playStep_ = 0;
